The concurrency test where two host threads queue changes only checks that values read between sub-blocks stay within 0..100. An older change applied over a newer one would go unnoticed. The test should fail when a parameter steps back while its host queues rising values.

After each syncSetParameters call, the audio thread reads getCurrentValue from every parameter and asserts that it lies between 0 and 100. Each reading is judged alone and then forgotten. That catches a corrupted value, but not a stale one, because a change that lands late is still a perfectly valid number in the range.

Order matters here because ParameterEventQueue promises the latest change of each parameter, and ParameterEventList replaces a pending event of the same parameter instead of keeping both. A mistake in either could let an old change land after a newer one, and a later change would then cover it up. The sequence of readings carries the missing information. This relies on each parameter being fed by one host with rising values, which is probably how the host threads are set up and is the one assumption to check. I therefore keep the last reading per parameter in seen, local to the audio thread so that it needs no synchronisation, and compare each new reading with it. A listener that records every notification would also work, but it adds code that runs inside the change itself, while the loop already reads every value at the right moment.

Suppose a parameter reads 40 after one sub-block and 30 after the next. Today both readings pass, since each is within 0..100. With the comparison, 30 is below the remembered 40 and the assertion fails, naming the parameter's index. If the readings are 40, 40 and 55, all three pass in both cases.

Equal readings have to be accepted, because a sub-block may apply nothing new to a parameter. Skipped values are fine too, since the queue keeps only the latest change, so I must not demand that every queued value shows up. Starting seen at 0 is safe because the existing range check already rejects anything lower. That range check stays and runs first, so a NaN is still reported there.

@@ -63,6 +63,9 @@
         time.tempo = 120.0f;
         AudioBusInformation buses;
         bool finalPass = false;
+        // The value last read from each parameter. Its host queues rising values only, so a lower
+        // reading later on means that an old change was applied over a newer one.
+        std::vector<float> seen(params.size(), 0.0f);
         // done is read before the block starts; a block that saw it true is followed by one more
         // block before the loop exits, so at least two whole blocks run after every change has
         // been queued.
@@ -77,10 +80,14 @@
                 plugin.syncSetParameters(buses.samples);
                 remaining -= buses.samples;
                 // A value read between sub-blocks must lie within 0..100, so a half-written change
-                // would show as out of range.
-                for (const auto& p : params) {
-                    const float v = p->getCurrentValue();
+                // would show as out of range. It must not lie below the value read before it either;
+                // an equal one is fine, since a sub-block may bring a parameter nothing new, and so
+                // is a jump, since only the latest queued change has to land.
+                for (size_t i = 0; i < params.size(); ++i) {
+                    const float v = params[i]->getCurrentValue();
                     ASSERT_TRUE(v >= 0.0f && v <= 100.0f);
+                    ASSERT_GE(v, seen[i]) << "parameter " << i << " went back to an older change";
+                    seen[i] = v;
                 }
             }
             plugin.clearSyncSetEvents();
